Four DrumSynth tests can pass, or go wrong, without showing what they claim. A stored row with an unknown sound name reads past the list of drum sounds instead of failing clearly. The second snare hit could be ignored and its test would still pass. The velocity limit is tried only at 255, which wrapping to seven bits would also satisfy. The overflow test ignores what happens to the hits already queued, and calls the perc a tom. Each of these tests should fail when its claim is broken, while DrumSynth itself stays unchanged.

These tests share one fault: their conditions are weaker than the statements beside them. A regression in the drum kit could therefore leave them green, and a typo in the stored rows could send one of them into undefined behaviour. I want each condition to fail when the stated behaviour is missing. As far as the headers document the kit, it already does what the stronger checks ask, so only the tests need work.

In the row test, index is the distance from the start of names to the result of std::ranges::find. For an unknown sound, find returns the end of names, so index equals the number of names. The kit has eight sounds, so with eight names a row called "tom 44100" gives index 8, and the subscript on allDrumSounds reads one past the last element. An ASSERT_LT against std::ssize(names), placed before the subscript, stops there and reports the row name. I considered mapping names straight to DrumSound values, but the present lookup also ties names to the order of allDrumSounds, and I do not want to lose that check.

The snare test hits once, renders 2000 frames, hits again and expects the next 2000 frames to differ from the first. Suppose noteOn ignored the second hit. The next 2000 frames would then be the decaying tail of the first hit, which also differs from its beginning, so EXPECT_NE would pass. The inequality alone cannot tell a new hit with fresh noise from no hit at all.

To separate those cases I use a second kit, hitOnce, which receives only the first hit. Both kits must agree over the first 2000 frames, which confirms that they are comparable. After that, the second rendering must differ both from the first one and from the tail of hitOnce. If the second noteOn did nothing, the two kits would stay identical and the new comparison would fail. Checking for nonzero samples would be weaker, because the tail of the first hit may still be sounding.

The velocity test says that velocities above 127 count as 127, yet it tries only 255. That value is an unlucky choice, because its lower seven bits are exactly 127. An implementation that masked the velocity instead of limiting it would turn 255 into 127 and pass. The same mask turns 128 into 0 and 200 into 72, so adding those two values exposes it. I loop over int values and cast each one to std::uint8_t for the call, which also makes the failure message print a number rather than a character. The ratio for velocity 64 keeps its expected value and tolerance.

The overflow test fills the queue with 256 quiet kicks at frame 400, adds one more hit at pitch 47 and renders 300 frames. Matching a kit that is hit at frame 0 shows that the extra hit plays early. It says nothing about the 256 kicks, though: if the overflow cleared the queue, both kits would still match over those 300 frames. The comment also calls pitch 47 a tom, while DrumSound defines 47 as perc and 45 as lowTom.

InstrumentEventQueue::runBlock applies events at or past the end of a block after its last sample. The kicks at frame 400 therefore start when the 300-frame block ends, and they are first heard at the start of the next block. Giving early the same 256 kicks at frame 0 of its second block should produce the same samples, so I compare that block too. Using the same number of kicks on both sides means the comparison depends only on when they start. If the queued kicks were lost, full would play only the rest of the perc hit and the blocks would differ. I also require the first block not to be silent, so that two silent kits cannot count as a match.

All expected results come from comparing one kit with another or from the documented limit, so no new stored sample values are needed. The exact comparisons are sound because fresh kits given the same events should follow the same arithmetic, which the overflow test already relies on.

@@ -38,6 +38,8 @@
     const std::string name = row.name, rate = name.substr(name.find(' '));
     // Indexes allDrumSounds, so names must list the sounds in that same order.
     const auto index = std::ranges::find(names, name.substr(0, name.find(' '))) - std::begin(names);
+    // For an unknown sound, find returns the end of names, which would index past the last drum.
+    ASSERT_LT(index, std::ssize(names)) << row.name << " names no drum sound";
     DrumSynth drums;
     drums.prepare(std::stod(rate), 4096);
     drums.noteOn(pitch(allDrumSounds()[static_cast<std::size_t>(index)]), 90, 0);
@@ -77,12 +79,16 @@
 }
 
 TEST(DrumSynthTest, TwoHitsNeverSoundAlike) {
-  DrumSynth drums;
+  DrumSynth drums, hitOnce;
+  for (DrumSynth* kit : {&drums, &hitOnce}) kit->noteOn(38, 100, 0);
+  const auto first = rendered(drums, 2000);
+  EXPECT_EQ(rendered(hitOnce, 2000), first);
   drums.noteOn(38, 100, 0);
-  const auto first = rendered(drums, 2000);
-  drums.noteOn(38, 100, 0);
+  const auto second = rendered(drums, 2000);
   // A second snare hit must not repeat the first one's samples.
-  EXPECT_NE(rendered(drums, 2000), first);
+  EXPECT_NE(second, first);
+  // The tail of a single hit differs from its start as well, so rule out that only the tail sounds.
+  EXPECT_NE(second, rendered(hitOnce, 2000)) << "the second hit was ignored";
 }
 
 TEST(DrumSynthTest, VelocityFollowsItsCurve) {
@@ -92,9 +98,14 @@
     const auto samples = rendered(drums, 2000);
     return *std::max_element(samples.begin(), samples.end());
   };
-  // At velocity 64 the peak is about 0.3539 of the peak at 127. Velocities above 127 count as 127.
-  EXPECT_NEAR(loudness(64) / loudness(127), 0.3539F, 1e-3F);
-  EXPECT_EQ(loudness(255), loudness(127));
+  const float loudest = loudness(127);
+  // At velocity 64 the peak is about 0.3539 of the peak at 127.
+  EXPECT_NEAR(loudness(64) / loudest, 0.3539F, 1e-3F);
+  // Velocities above 127 count as 127. The lower seven bits of 255 are 127 too, so 255 alone would
+  // not tell a limit from a mask.
+  for (const int velocity : {128, 200, 255}) {
+    EXPECT_EQ(loudness(static_cast<std::uint8_t>(velocity)), loudest) << "velocity " << velocity;
+  }
 }
 
 TEST(InstrumentEventQueueTest, KeepsTheOrderOfFramesAndOfArrival) {
@@ -123,12 +134,18 @@
 
 TEST(InstrumentEventQueueTest, OverflowIsEarlyAndNeverLost) {
   DrumSynth full, early;
-  // The 256 quiet hits fill the queue, so the tom at frame 400 overflows. Since only 300 frames
-  // render, matching a tom hit at frame 0 shows it was played at the block start.
+  // The 256 quiet kicks fill the queue, so the perc at frame 400 overflows. Since only 300 frames
+  // render, matching a perc hit at frame 0 shows it was played at the block start.
   for (int i = 0; i < 256; ++i) full.noteOn(36, 1, 400);
   full.noteOn(47, 100, 400);
   early.noteOn(47, 100, 0);
-  EXPECT_EQ(rendered(full, 300), rendered(early, 300));
+  const auto overflowed = rendered(full, 300);
+  EXPECT_EQ(overflowed, rendered(early, 300));
+  EXPECT_NE(overflowed, std::vector<float>(300)) << "the overflowing hit is silent";
+  // The queued kicks lie past the block's end, so they start right after its last sample. That
+  // equals the same kicks at frame 0 of the next block.
+  for (int i = 0; i < 256; ++i) early.noteOn(36, 1, 0);
+  EXPECT_EQ(rendered(full, 300), rendered(early, 300)) << "the overflow disturbed the queued hits";
 }
 
 }  // namespace
